The box blur's horizontal and vertical passes each carry their own copy of the fixed-point division by the window width, and only the horizontal copy explains it. The vertical pass also spells out the same per-row update of its column sums three times, differing only in the row and in whether it is added or subtracted. A correction to the rounding or the summing has to be repeated by hand, and the two axes can drift apart. Please state each of these once. Blurred output must stay identical, byte for byte.

Both blurRows and blurColumns turn a window sum into a mean without dividing. Each computes mul as 2³² divided by 2r+1, and later each writes a pixel as the sum times mul, plus 2³¹, shifted right by 32. The two halves of this trick sit in different places within each function, and they only work together: the rounding term and the shift are correct only because mul is scaled by 2³². The comment that explains this stands in blurRows alone, so a reader of blurColumns meets the same constants with no explanation.

blurColumns repeats itself a second time. It keeps one running sum per column in acc, and it touches those sums in three loops: one fills the starting window with rows 0 to r, one adds the row entering the window, and one subtracts the row leaving it. All three find the source row at copy.data() plus bpl times the row index and then walk x from 0 to w. Only the row index and the sign differ, yet the bookkeeping hides the window logic, which is really two conditions, add < h and sub >= 0.

For the division I want a small type, BoxMean, that is built from the radius and called with a sum. The scaling and the shift then live together under the comment that explains them, and neither blur function handles mul any more. A free function taking the sum and the radius would be shorter, but it would either recompute the 64-bit division for every pixel or make both callers carry mul again. Constructing the object once per pass keeps the division where it is today, outside the pixel loops.

For the column sums I use a local lambda, accumulate, that takes a row index and an operation, either std::plus<> or std::minus<>. Because the operation's type is a template argument of the generic lambda, each use gets its own loop and no sign is tested per pixel. Multiplying by a sign of 1 or -1 would also work through unsigned wraparound, but it is harder to read. The functors come from the standard functional header, which I include directly instead of relying on another header to bring it in.

I considered going further and folding both passes into one routine with a stride. I decide against it because the vertical pass deliberately processes whole rows at a time, with a vector of sums, while the horizontal pass needs a single scalar acc. A strided version would walk down each column separately and jump a full line of memory per pixel, so it would trade a little repetition for a slower access pattern. The two functions stay separate and share only the arithmetic that is truly the same.

A worked column shows that nothing moves. Take r = 1 and a column of three pixels, 90, 0 and 30. Today the starting sum is 90, which gives 30; row 2 then enters, the sum becomes 120 and gives 40; finally row 0 leaves, the sum becomes 30 and gives 10. With accumulate the calls are plus for rows 0 and 1, plus for row 2 and minus for row 0, so the sums are again 90, 120 and 30, and BoxMean returns 30, 40 and 10.

The integer types need care, since identical output is the requirement. BoxMean takes the sum as std::uint32_t and multiplies it by a std::uint64_t, exactly as both expressions do now, so the product is still formed in 64 bits. With r = 2 and five pixels of 255, the sum of 1275 still comes back as 255. In accumulate, combining a std::uint32_t with a std::uint8_t yields a std::uint32_t, the same result as the present += and -=. The early return for r <= 0 remains ahead of the BoxMean construction in both functions, so the divisor is always at least 3.

No signature changes, so boxBlur and whatever calls it need no attention. The existing effects test already runs boxBlur on a block. A useful check on top of that would blur an asymmetric mask and its transpose and compare the first result with the transposed second one where rounding permits, or simply pin exact bytes for a small image. Exact bytes are the stronger choice, because they would catch a changed rounding term as well as a wrong row index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace fray::Effects {
@@ -37,12 +38,22 @@
     for (int i = 0; i < n; ++i) radii[i] = std::max(0, ((i < m ? wl : wu) - 1) / 2);
 }
 
+// Turns the window sum of a box of radius r into its mean. Division becomes a multiply by
+// 2³²/(2r+1) and a rounding shift: with r = 1 a window sum of 300 gives 100.
+struct BoxMean {
+    const std::uint64_t mul;
+
+    explicit BoxMean(int r) : mul((std::uint64_t(1) << 32) / std::uint64_t(2 * r + 1)) {}
+
+    std::uint8_t operator()(std::uint32_t sum) const {
+        return std::uint8_t((sum * mul + (std::uint64_t(1) << 31)) >> 32);
+    }
+};
+
 void blurRows(QImage& img, int r, std::vector<std::uint8_t>& tmp) {
     if (r <= 0) return;
     const int w = img.width(), h = img.height();
-    // Division becomes a multiply by 2³²/(2r+1) and a rounding shift: with r = 1 a window sum of
-    // 300 gives 100.
-    const std::uint64_t mul = (std::uint64_t(1) << 32) / std::uint64_t(2 * r + 1);
+    const BoxMean mean(r);
     tmp.resize(std::size_t(w));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = img.scanLine(y);
@@ -54,7 +65,7 @@
         // divisor stays 2r+1, so edges fade toward transparent.
         for (int x = 0; x <= std::min(r, w - 1); ++x) acc += tmp[std::size_t(x)];
         for (int x = 0; x < w; ++x) {
-            row[x] = std::uint8_t((acc * mul + (std::uint64_t(1) << 31)) >> 32);
+            row[x] = mean(acc);
             int add = x + r + 1, sub = x - r;
             if (add < w) acc += tmp[std::size_t(add)];
             if (sub >= 0) acc -= tmp[std::size_t(sub)];
@@ -66,27 +77,23 @@
     if (r <= 0) return;
     const int w = img.width(), h = img.height();
     const qsizetype bpl = img.bytesPerLine();
-    const std::uint64_t mul = (std::uint64_t(1) << 32) / std::uint64_t(2 * r + 1);
+    const BoxMean mean(r);
     // The whole image, line padding included, is copied so each column's running sum can subtract
     // rows already overwritten.
     copy.assign(img.constBits(), img.constBits() + bpl * h);
     acc.assign(std::size_t(w), 0);
-    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+    // Brings one source row into every column's sum with std::plus, or takes it out with std::minus.
+    auto accumulate = [&](int y, auto op) {
         const std::uint8_t* src = copy.data() + bpl * y;
-        for (int x = 0; x < w; ++x) acc[std::size_t(x)] += src[x];
-    }
+        for (int x = 0; x < w; ++x) acc[std::size_t(x)] = op(acc[std::size_t(x)], src[x]);
+    };
+    for (int y = 0; y <= std::min(r, h - 1); ++y) accumulate(y, std::plus<>{});
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = img.scanLine(y);
-        for (int x = 0; x < w; ++x) row[x] = std::uint8_t((acc[std::size_t(x)] * mul + (std::uint64_t(1) << 31)) >> 32);
+        for (int x = 0; x < w; ++x) row[x] = mean(acc[std::size_t(x)]);
         int add = y + r + 1, sub = y - r;
-        if (add < h) {
-            const std::uint8_t* src = copy.data() + bpl * add;
-            for (int x = 0; x < w; ++x) acc[std::size_t(x)] += src[x];
-        }
-        if (sub >= 0) {
-            const std::uint8_t* src = copy.data() + bpl * sub;
-            for (int x = 0; x < w; ++x) acc[std::size_t(x)] -= src[x];
-        }
+        if (add < h) accumulate(add, std::plus<>{});
+        if (sub >= 0) accumulate(sub, std::minus<>{});
     }
 }
 
